The table of file types spells nearly every extension twice, once in lower case and once in upper case. That doubles its length, and a new extension entered in one case is silently unknown in the other. An extension that should be recognised in both cases should need writing only once.

The descriptions shown for files must stay exactly as they are: all-lower and all-upper spellings are recognised as today, mixed case such as ".Jpg" still counts as unknown, and the types that rely on a name ending keep that behaviour, as does the order of the groups.

The table kTypeGroups pairs a description with a list of extensions and a list of name endings. groupMatches compares the given extension with each listed one by plain equality, so ".doc" and ".DOC" are two unrelated strings to it. The comment in TypeGroup says as much: most groups list both cases because the comparison is case-sensitive.

The result is a table in which almost every fact is stated twice. The Sound, Video and Image groups each need three lines of literals, and about half of those literals only repeat the other half in capitals. Someone who adds an extension has to remember the twin. If they forget it, nothing fails to compile, and files whose names use the other case simply fall through the group. The spelling rule belongs in the matching code, where it can be stated once.

The rule that the table expresses today is narrower than "ignore case". It accepts the all-lower spelling and the all-upper spelling, and nothing between them. ".Jpg" is not in the Image group, so that group does not match it. The header promises that extensions are compared exactly and case-sensitively, and the file list shows the resulting description in its Type column. I therefore keep mixed case unknown and do not turn this into a case-insensitive comparison, although that would be the shorter rule to explain.

So a lower-case entry will stand for two spellings: itself and its all-upper-case form. groupMatches keeps the direct comparison and adds a second one against toUpperAscii(known). That function comes from base/text.h and already serves this code, so no new helper or include is needed. It is applied to the table entry and not to the incoming extension, and this matters. If I upper-cased the incoming extension as well, ".Jpg" would become ".JPG" and start to match.

A few groups do not fit the simple pairing. The Font group lists ".TTF" as an extension but has ".ttf" only as a name ending. The Image group does the same with ".BMP" and ".bmp", the System group with ".SYS" and ".sys", the Database group with ".MDBX" and ".mdbx", and the Header group with ".H" and ".h". For these, the lower-case spelling is tested against the end of the whole name and not against the extension argument.

If I wrote ".ttf" among the Font extensions, the group would begin to match on the extension argument alone. An extension of ".ttf" passed together with a name that does not end in ".ttf" fails in the Font group today, and it would then succeed. The file list passes findExtension(name) together with the same name, so the two arguments normally agree there. FileTypeDescription still accepts them separately, though, and a tidier table is no reason to alter what it answers.

The new rule handles this without a special flag. Upper-casing an entry that is already in upper case gives the same string, so ".TTF" in the table stands for ".TTF" alone. I leave those five entries in capitals and say in the struct comment why they are written that way. Without that remark, a later reader would probably lower-case them for uniformity and change the matching without noticing.

The name endings keep their exact ends_with test. The C++ group still lists both ".C" and ".c", and the Scripting group both ".WS" and ".ws". Applying the two-spelling rule to endings would make ".ttf" also accept names ending in ".TTF" whatever extension is passed, which is again a different answer. Only two groups have such a pair of endings, so there is little repetition to remove in that list.

Take ".PNG" with the name "a.PNG". Today the Image group matches because the literal ".PNG" is in its list. With the new rule, ".PNG" differs from ".png", but toUpperAscii(".png") is ".PNG", so the same group matches. For ".png", the first comparison succeeds directly. For ".Png", both comparisons fail, just as ".Png" equals neither ".PNG" nor ".png" in the present list, and the name "a.Png" does not end in ".bmp" either.

Now take ".ttf" with the name "font.ttf". Neither the present nor the new Font extensions match it, because ".TTF" is not ".ttf" and upper-casing ".TTF" changes nothing. The group then matches through its ".ttf" ending, as it does now. The comment above groupMatches uses this very example and explains it by the missing lower-case extension. It also speaks of an exact extension match, which is no longer the whole rule, so it has to be reworded.

Digits need a short look. ".7z", ".3gp" and ".3g2" mix digits with letters, and ASCII upper-casing leaves the dot and the digits alone, so they produce ".7Z", ".3GP" and ".3G2". Those are exactly the capital spellings that the table holds today. I also compare the pairs group by group: every lower-case entry that I keep must have its capital twin in the present list, otherwise the rule would quietly recognise a new spelling. Each of them has one.

The groups keep their order and their number, so the first group that matches is the same one as before, and the array size of 37 remains correct. The Winzip and Web groups become short enough to sit on one line each, like their neighbours. Image, Sound and Video remain wrapped, with two lines of extensions in place of three.

There is a small cost. A comparison that fails directly now builds an upper-case copy of the entry, where today it would compare with a second literal. The entries are short, the longest being ".torrent" and ".contact" with eight characters, so these copies probably fit in the string's internal buffer on the usual standard libraries. Precomputing a second table of capitals would avoid the copies, but it would add state and start-up code to a function that is simple today. I prefer the direct form unless a measurement of large file lists says otherwise.

Tests should pin the equivalence and not the layout of the table. Useful cases are one extension in lower, upper and mixed case, a digit-bearing one such as ".7Z", and both spellings of ".ttf", ".bmp", ".sys", ".mdbx" and ".h". A call with ".ttf" and a name without that ending would guard the upper-case-only entries, because it must not give the Font description. Existing expectations such as " .txt " giving "Text file" have to hold unchanged, since ".txt" is still compared directly.

@@ -11,8 +11,9 @@
 
 struct TypeGroup {
     std::string_view description;
-    // Extensions are compared exactly, dot included and case-sensitive, which is why most groups
-    // list both cases.
+    // Each with its dot. A lower-case entry also stands for its all-upper-case spelling: ".doc" covers
+    // ".DOC" too, but not ".Doc". An upper-case entry stands for itself alone; it is used where the
+    // lower-case spelling is one of the name endings instead.
     std::initializer_list<std::string_view> extensions;
     // Tested against the end of the whole name rather than the extension.
     std::initializer_list<std::string_view> nameEndings;
@@ -20,68 +21,59 @@
 
 // Order matters: the first group that knows the extension wins.
 const std::array<TypeGroup, 37> kTypeGroups = {{
-    {"Microsoft Word File", {".DOC", ".doc", ".docx", ".DOCX"}, {}},
-    {"Microsoft Power Point File", {".PPT", ".ppt", ".PPTX", ".pptx", ".PPSX", ".ppsx", ".PPS", ".pps"}, {}},
-    {"Microsoft Excel File", {".XLS", ".xls", ".XLSX", ".xlsx"}, {}},
-    {"Icon file", {".ICO", ".ico"}, {}},
-    {"PDF file", {".PDF", ".pdf"}, {}},
-    {"Executable file", {".EXE", ".exe", ".bat", ".BAT", ".com", ".COM"}, {}},
-    {"Font file", {".TTF", ".FON", ".fon", ".FNT", ".fnt", ".OTF", ".otf"}, {".ttf"}},
+    {"Microsoft Word File", {".doc", ".docx"}, {}},
+    {"Microsoft Power Point File", {".ppt", ".pptx", ".ppsx", ".pps"}, {}},
+    {"Microsoft Excel File", {".xls", ".xlsx"}, {}},
+    {"Icon file", {".ico"}, {}},
+    {"PDF file", {".pdf"}, {}},
+    {"Executable file", {".exe", ".bat", ".com"}, {}},
+    {"Font file", {".TTF", ".fon", ".fnt", ".otf"}, {".ttf"}},
     {"Image File",
-     {".PS",  ".ps",  ".AI",  ".ai",  ".BMP", ".GIF", ".gif", ".PNG", ".png", ".PSD",  ".psd",
-      ".PSP", ".psp", ".THM", ".thm", ".TIF", ".tif", ".DRW", ".drw", ".DXF", ".dxf",  ".EPS",
-      ".eps", ".SVG", ".svg", ".JPG", ".jpg", ".MNG", ".mng", ".PCT", ".pct", ".JPEG", ".jpeg"},
+     {".ps",  ".ai",  ".BMP", ".gif", ".png", ".psd", ".psp", ".thm", ".tif", ".drw", ".dxf",
+      ".eps", ".svg", ".jpg", ".mng", ".pct", ".jpeg"},
      {".bmp"}},
-    {"Winzip File",
-     {".ZIP", ".zip", ".RAR", ".rar", ".7Z", ".7z", ".DEB", ".deb", ".GZ", ".gz", ".PKG", ".pkg", ".SEA",
-      ".sea", ".SIT", ".sit", ".SITX", ".sitx"},
-     {}},
-    {"Web file",
-     {".htm", ".HTM", ".HTML", ".html", ".ASP", ".asp", ".ASPX", ".aspx", ".CSS", ".css", ".JS", ".js",
-      ".JSP", ".jsp", ".PHP", ".php", ".XHTML", ".xhtml"},
-     {}},
-    {"Help File", {".chm", ".CHM"}, {}},
-    {"Registry file", {".REG", ".reg"}, {}},
+    {"Winzip File", {".zip", ".rar", ".7z", ".deb", ".gz", ".pkg", ".sea", ".sit", ".sitx"}, {}},
+    {"Web file", {".htm", ".html", ".asp", ".aspx", ".css", ".js", ".jsp", ".php", ".xhtml"}, {}},
+    {"Help File", {".chm"}, {}},
+    {"Registry file", {".reg"}, {}},
     {"Sound file",
-     {".WAV",  ".wav",  ".AU",  ".au",  ".MP3", ".mp3", ".M4A", ".m4a", ".MID", ".mid",
-      ".MIDI", ".midi", ".MPA", ".mpa", ".WMA", ".wma", ".AMR", ".amr", ".RA",  ".ra",
-      ".RAM",  ".ram",  ".M3U", ".m3u", ".IFF", ".iff", ".AIF", ".aif", ".AAC", ".aac"},
+     {".wav", ".au", ".mp3", ".m4a", ".mid", ".midi", ".mpa", ".wma",
+      ".amr", ".ra", ".ram", ".m3u", ".iff", ".aif",  ".aac"},
      {}},
     {"Video File",
-     {".AVI", ".avi", ".MOV", ".mov", ".MKV", ".mkv", ".FLV", ".flv", ".ASX", ".asx",
-      ".ASF", ".asf", ".3GP", ".3gp", ".3G2", ".3g2", ".MP4", ".mp4", ".MPG", ".mpg",
-      ".SWF", ".swf", ".VOB", ".vob", ".WMV", ".wmv", ".QT",  ".qt",  ".RM",  ".rm"},
+     {".avi", ".mov", ".mkv", ".flv", ".asx", ".asf", ".3gp", ".3g2",
+      ".mp4", ".mpg", ".swf", ".vob", ".wmv", ".qt",  ".rm"},
      {}},
-    {"C++ file", {".CPP", ".cpp"}, {".C", ".c"}},
-    {"Backup File", {".BAK", ".bak", ".BUP", ".bup", ".GHO", ".gho", ".OLD", ".old", ".ORI", ".ori"}, {}},
-    {"Scripting File", {".VB", ".vb"}, {".WS", ".ws"}},
-    {"System File", {".LNK", ".lnk", ".SYS"}, {".sys"}},
-    {"Disk File", {".ISO", ".iso", ".VCD", ".vcd"}, {}},
-    {"Database File", {".MDBX", ".SQL", ".sql", ".MDB", ".mdb", ".DB", ".db"}, {".mdbx"}},
-    {"Java Source Code File", {".JAVA", ".java"}, {}},
-    {"Program Information File", {".PIF", ".pif"}, {}},
-    {"BitTorrent File", {".TORRENT", ".torrent"}, {}},
-    {"Perl Script File", {".PL", ".pl"}, {}},
-    {"Temporary File", {".TMP", ".tmp"}, {}},
+    {"C++ file", {".cpp"}, {".C", ".c"}},
+    {"Backup File", {".bak", ".bup", ".gho", ".old", ".ori"}, {}},
+    {"Scripting File", {".vb"}, {".WS", ".ws"}},
+    {"System File", {".lnk", ".SYS"}, {".sys"}},
+    {"Disk File", {".iso", ".vcd"}, {}},
+    {"Database File", {".MDBX", ".sql", ".mdb", ".db"}, {".mdbx"}},
+    {"Java Source Code File", {".java"}, {}},
+    {"Program Information File", {".pif"}, {}},
+    {"BitTorrent File", {".torrent"}, {}},
+    {"Perl Script File", {".pl"}, {}},
+    {"Temporary File", {".tmp"}, {}},
     {"Header file", {".H"}, {".h"}},
-    {"Windows Installer Package File", {".MSI", ".msi"}, {}},
-    {"Rich Text Format File", {".RTF", ".rtf"}, {}},
-    {"Mail Message File", {".MSG", ".msg"}, {}},
-    {"Comma Separated Values File", {".CSV", ".csv"}, {}},
-    {"Data File", {".DAT", ".dat"}, {}},
-    {"Dynamic Link Library File", {".DLL", ".dll"}, {}},
-    {"XML File", {".XML", ".xml"}, {}},
-    {"Microsoft Works Spreadsheet File", {".WKS", ".wks"}, {}},
-    {"Text file", {".TXT", ".txt", ".LOG", ".log"}, {}},
-    {"vCard File", {".vcf", ".VCF"}, {}},
-    {"Contact File", {".contact", ".CONTACT"}, {}},
+    {"Windows Installer Package File", {".msi"}, {}},
+    {"Rich Text Format File", {".rtf"}, {}},
+    {"Mail Message File", {".msg"}, {}},
+    {"Comma Separated Values File", {".csv"}, {}},
+    {"Data File", {".dat"}, {}},
+    {"Dynamic Link Library File", {".dll"}, {}},
+    {"XML File", {".xml"}, {}},
+    {"Microsoft Works Spreadsheet File", {".wks"}, {}},
+    {"Text file", {".txt", ".log"}, {}},
+    {"vCard File", {".vcf"}, {}},
+    {"Contact File", {".contact"}, {}},
 }};
 
-// The exact extension match is tried before the name endings; for "font.ttf", the Font group
-// matches only through its ".ttf" ending, because its extensions lack lower-case ".ttf".
+// The extensions, as listed and in upper case, are tried before the name endings; for "font.ttf", the
+// Font group matches only through its ".ttf" ending, because its extensions lack lower-case ".ttf".
 bool groupMatches(const TypeGroup& group, std::string_view extension, std::string_view fileName) {
     for (std::string_view known : group.extensions)
-        if (extension == known)
+        if (extension == known || extension == toUpperAscii(known))
             return true;
     for (std::string_view ending : group.nameEndings)
         if (fileName.ends_with(ending))
